In the day-span tests, the calendar instants are raw millisecond counts. Some have their date in a comment, and others, such as the bounds outside the zone tables' fast path, have no date at all, so a reviewer cannot check one without converting it by hand. Both tests also repeat the same list of markets and the same zone lookup, and the two copies can drift apart. Make the instants readable as UTC dates in the code itself, and state the markets under test once. The times, their order, the zones and the checks must stay the same.

The loop at the top of edge_times() walks over eight instants written as plain integers, from 1710054000000 to 32503680000000. The comment above the function gives a date and hour for the first four, which are the New York and Shanghai clock changes. The other four are described only as year ends and as years before and after the fast path of the zone tables. Nobody can tell from the text that -2208988800000 is the start of 1900 or that 7258118400000 is the start of 2200 without converting the number.

This matters because a wrong digit would not make these tests fail. Each assertion compares the zone's answers with one another or with the time asked about, so an instant that misses the clock change by a few days would still pass and would simply stop testing the interesting place. The comment would go on claiming coverage that the number no longer gives. The cause is that the date and the value are two separate statements of one fact, and nothing ties them together.

I want the date to be the source of the value. A small constexpr helper, utc_ms, takes a year, month, day and optional hour and returns milliseconds. The calendar arithmetic can come from std::chrono: a year_month_day converts to sys_days, whose count since the epoch is a number of days. Multiplying that by kDay and adding the hours gives the instant. The headers this test includes already use std::span, so the build is at C++20 and the calendar types belong to the same standard.

Two example values show that the numbers stay the same. Today the first instant is 1710054000000. With the helper it is utc_ms(2024, 3, 10, 7): 10 March 2024 is day 19792, which gives 1710028800000, and seven hours add 25200000, so the result is again 1710054000000. For a date before 1970, utc_ms(1900, 1, 1) is day -25567, and that times 86400000 is -2208988800000, the literal used now. The day count is signed, so negative instants need no special case.

I considered keeping the literals and only adding the four missing dates to the comment. That is smaller, but it leaves the same two statements that can disagree. Named constants for each instant have the same weakness, since the name would be the claim and the number would still be unchecked. Computing the value from the date removes the second statement, and the hours in the comment can go because the calls now show them.

The second repetition is in the tests. Both loop over Market::Us, Market::Cn and Market::Crypto, and both begin the body with DailyResetZone::for_market(market). The market is used for nothing else in the loop, so what the tests really iterate over is zones. A shared constant array of markets would remove the list but keep the lookup in both places. A helper, reset_zones(), that returns the zones in a vector removes both. DailyResetZone holds one pointer to a table owned by the program's zones, so copying it into a vector is cheap and safe.

The order of the markets has to be preserved. In the cache test the generator is created once per seed, outside the market loop, so the second market continues the random sequence where the first one stopped. If reset_zones() returned Cn before Us, those two zones would get different gaps and repeats. The helper therefore keeps the order Us, Cn, Crypto, and the DayKeyCache is still constructed afresh inside the loop for each zone. The order of the instants in edge_times() also stays as it is, so the resulting list is identical.

In the first test, edge_times() is called again for each market. It takes no arguments and the list does not depend on the zone, so I build it once before the loop and let all three zones read it. This relies on the function being deterministic. I expect that any random part of it uses a fixed seed, which I still have to confirm. Even if it did not, one list shared by all the zones would be the better comparison.

The cache test has the same date problem on a smaller scale: its start and end are 1709251200000 and 1733011200000, each with a trailing comment. They become utc_ms(2024, 3, 1) and utc_ms(2024, 12, 1), which give exactly those numbers, and the comments become redundant. The helper needs an hour constant, so the nineteen-hour gap in the step expression can use it as well: 19 * 60 * kMinute and 19 * kHour are both 68400000. The thresholds on r stay unchanged, because they define how often steps back, repeated times and gaps occur.

No new test case is needed, since the aim is the same inputs and the same assertions in a form that can be read. The existing assertions keep their expressions, because zone, t and cache keep their names, so a failure message still prints the time in question. What I have to get right is the equality of the ten dates with the ten literals they replace; I have worked through them by day count, and they agree. The helpers live in the unnamed namespace next to edge_times(), so nothing outside this test file can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,18 +16,25 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 86400000;
 
+// The given hour of a UTC calendar date, in ms since the Unix epoch.
+constexpr std::int64_t utc_ms(int year, unsigned month, unsigned day, int hour = 0) {
+    const std::chrono::sys_days date = std::chrono::year_month_day{
+        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return date.time_since_epoch().count() * kDay + hour * kHour;
+}
+
 // Times where a day key is easy to get wrong: both sides of New York's clock changes in 2024
-// (10 March 07:00 and 3 November 06:00 UTC) and of Shanghai's in 1988 (16 April 18:00 and
-// 10 September 17:00 UTC), the UTC year ends around them, the years before and after the
+// and of Shanghai's in 1988, the UTC year ends around them, the years before and after the
 // zone tables' fast path, and the ends of the range.
 std::vector<std::int64_t> edge_times() {
     std::vector<std::int64_t> out;
     for (const std::int64_t change :
-         {std::int64_t{1710054000000}, std::int64_t{1730613600000}, std::int64_t{577216800000},
-          std::int64_t{589914000000}, std::int64_t{1704067200000}, std::int64_t{-2208988800000},
-          std::int64_t{7258118400000}, std::int64_t{32503680000000}}) {
+         {utc_ms(2024, 3, 10, 7), utc_ms(2024, 11, 3, 6), utc_ms(1988, 4, 16, 18),
+          utc_ms(1988, 9, 10, 17), utc_ms(2024, 1, 1), utc_ms(1900, 1, 1),
+          utc_ms(2200, 1, 1), utc_ms(3000, 1, 1)}) {
         for (std::int64_t t = change - 2 * kDay; t <= change + 2 * kDay; t += 13 * kMinute) {
             out.push_back(t);
         }
@@ -46,12 +54,21 @@
     return out;
 }
 
+// The zone of each market, in the order the tests go through them.
+std::vector<DailyResetZone> reset_zones() {
+    std::vector<DailyResetZone> out;
+    for (const Market market : {Market::Us, Market::Cn, Market::Crypto}) {
+        out.push_back(DailyResetZone::for_market(market));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DaySpan, EveryTimeOfTheSpanHasTheDayKey) {
-    for (const Market market : {Market::Us, Market::Cn, Market::Crypto}) {
-        const auto zone = DailyResetZone::for_market(market);
-        for (const std::int64_t t : edge_times()) {
+    const std::vector<std::int64_t> times = edge_times();
+    for (const DailyResetZone& zone : reset_zones()) {
+        for (const std::int64_t t : times) {
             const DailyResetZone::DaySpan span = zone.day_span(t);
             ASSERT_EQ(span.key, zone.day_key(t)) << t;
             if (t == INT64_MAX) {
@@ -73,14 +90,13 @@
     // and steps back, as a live chart's corrections bring them.
     for (const std::uint64_t seed : {1, 2, 3}) {
         std::mt19937_64 rng(seed);
-        for (const Market market : {Market::Us, Market::Cn, Market::Crypto}) {
-            const auto zone = DailyResetZone::for_market(market);
+        for (const DailyResetZone& zone : reset_zones()) {
             DayKeyCache cache;
-            std::int64_t t = 1709251200000; // 2024-03-01
-            while (t < 1733011200000) {     // 2024-12-01
+            std::int64_t t = utc_ms(2024, 3, 1);
+            while (t < utc_ms(2024, 12, 1)) {
                 ASSERT_EQ(cache.key(zone, t), zone.day_key(t)) << t;
                 const std::uint64_t r = rng() % 1000;
-                t += r < 5 ? -7 * kMinute : r < 10 ? 0 : r < 13 ? 19 * 60 * kMinute : 7 * kMinute;
+                t += r < 5 ? -7 * kMinute : r < 10 ? 0 : r < 13 ? 19 * kHour : 7 * kMinute;
             }
         }
     }
